The board shortcuts are read from the stored defaults once, when BoardHotKeys is constructed. If something else replaces or removes the "boardHotkeys" value later, the old combinations stay in force, and the next shortcut change overwrites the new value with the old map. BoardHotKeys should follow such a change while it runs: take over the map that a restart would load, emit combosChanged and register the shortcuts again. It must not write the value back, and a value that means the same map should cause no signal. Its own writes should behave as they do today.

The constructor calls m_defaults->data(kStoreKey) once, decodes the JSON object and assigns the result to m_combos. Nothing in it listens for later changes. From then on the flow goes one way: store() builds an object from m_combos and hands it to setValue(). The file comment says that the class mirrors the map into the stored defaults, and that is accurate, because nothing comes back the other way.

This becomes a problem as soon as another writer touches the key. The map in memory is then stale, and so are the shortcuts registered from it. Worse, store() serialises the whole of m_combos, so the next change to any one board replaces the foreign value completely. The new settings are ignored at first and then lost.

A concrete case shows it. The stored value is {"B1":{"keyCode":9,"modifiers":4096,"label":"V"}}, which is control with V, and it loads as one entry. Other code then stores the same form with B2, key code 11 and label "B". Under the present lines m_combos still contains B1 only. If the user now gives board B3 a shortcut, store() writes B1 and B3, and B2 is gone. With the new behaviour the second value makes m_combos contain B2 alone, combosChanged fires and registerAll() runs. The later change then stores B2 and B3.

Defaults already offers what I need: it has a changed(key) signal for every key. The constructor can connect to it with this as the context object, so the connection ends with either object. I put the handler in a lambda there, because a named slot would need a declaration in the class, and the work is short enough to read in place.

The handler has to interpret a value exactly as the constructor does, or a running instance and a restarted one would disagree. The rules are particular: an unreadable document or one damaged entry gives an empty map, while an entry that is readable but invalid is left out alone. I therefore move the decoding into a file-local function, readCombos(), which takes the optional byte array and returns the map. Both the constructor and the handler call it. The early returns now return an empty map, which is what the present constructor leaves behind in the same cases.

After an outside change the handler follows the documented steps with one omission. It replaces the map, emits combosChanged and calls registerAll(), but it does not call store(). The value has just come from the store, so writing it again gains nothing, and it could do harm. If the new value is [], for example, it is valid JSON but not an object, and readCombos() returns an empty map. Storing that would replace the [] with {} and destroy whatever somebody might still want to repair. Today such a write changes nothing in memory; afterwards it clears the map, as a restart would, and the stored bytes stay as they were.

I considered keeping the current map when the new value cannot be read. That seems friendlier at first, but the running shortcuts would then differ from those after the next start, and the user would lose them later for no visible reason. Matching the start-up result is easier to explain and needs no second set of rules. Removing the key fits the same rule: data() then gives nothing, provided no argument supplies the key, and the map becomes empty.

The instance's own writes need care, since store() can trigger the same signal. Comparing the decoded map with m_combos catches the ordinary case, because a stored map should decode to itself. It fails when the volatile argument domain supplies "boardHotkeys", because Defaults reads arguments before stored values. After a setCombo() the handler would then read the argument's map, find it different and undo the user's change. Today that change holds until the process ends, and it should continue to do so.

So store() marks the instance that is writing in a file-local pointer, g_storing, and the handler returns when that pointer is this. I use QScopedValueRollback so that the previous value comes back even when a listener causes a nested write by another instance. Blocking the signals of m_defaults would be shorter, but it would silence every other listener to the settings. A pointer is also better than a plain boolean, because a second BoardHotKeys on the same Defaults should still follow the first one's write.

The comparison remains useful next to the pointer. A foreign writer may store the same combinations with different whitespace or member order, and that is no change to the map. Returning early there avoids a needless combosChanged and a new registration of every shortcut. HotKeyCombo has a defaulted equality operator, so comparing the two QMap objects covers key code, modifiers and label. The pointer relies on changed being emitted inside setValue(). If Defaults delivers it later, the comparison alone has to recognise the own write, so that timing is worth checking.

Calling registerAll() from the handler means that a followed change also registers on an instance that has only loaded so far. That is consistent with the file comment, which lists registration among the steps of each change. The emission comes before registration as well, so a listener that asks for hotKeyId() inside the signal probably gets the answer of the previous pass, just as it does after setCombo(). I keep that order so that listeners do not have to tell the two sources of a change apart. An outside map may also name boards that no longer exist; prune() remains the way to drop them.

The file comment needs an update, since the constructor now does more than load and a change can arrive from the store. Public names, the stored format and the loading rules stay as they are. The code that calls setCombo(), combo() and registerAll(), such as the shortcut section of the settings, needs no adjustment, and its view probably refreshes through combosChanged already.

A test should construct BoardHotKeys on a Defaults, write a different valid map under kStoreKey and check combos(), a single combosChanged and the registered ids. It should then write the same map with other whitespace and expect no further signal. Next it should write a damaged value, expect an empty map and find the stored bytes unchanged. Two more cases matter: setCombo() still emits exactly once, and with an argument set for the key the combination given through setCombo() survives its own write.

@@ -1,9 +1,10 @@
 /*
  * Keeps a map from board id to key combination and mirrors it into the stored defaults and the hot
- * key manager. Each change takes the same steps: edit the map, emit combosChanged, store, then
- * register everything anew. The constructor only loads, so registerAll() has to run before a
- * loaded shortcut can work. A key press comes back with its board id and is passed to the handler
- * set by setShowBoard().
+ * key manager. Each change made here takes the same steps: edit the map, emit combosChanged, store,
+ * then register everything anew. A change that something else makes to the stored value is followed
+ * with the same steps except the store. The constructor loads and registers nothing, so
+ * registerAll() has to run before a loaded shortcut can work, unless a change comes first. A key
+ * press comes back with its board id and is passed to the handler set by setShowBoard().
  */
 #include "capture/boardhotkeys.h"
 
@@ -12,11 +13,41 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopedValueRollback>
 
 namespace {
 // Not owned. While set, it takes the place of the instance that shared() creates; null brings that
 // one back.
 BoardHotKeys *g_override = nullptr;
+
+// The instance whose store() is writing right now, or null. That instance skips the change signal
+// of its own write; another one on the same defaults still follows it.
+const BoardHotKeys *g_storing = nullptr;
+
+// The combinations that a stored value stands for. No value, or one that cannot be read, gives an
+// empty map and never a half loaded one.
+QMap<QString, HotKeyCombo> readCombos(const std::optional<QByteArray> &data)
+{
+    if (!data)
+        return {};
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(*data, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return {};
+    const QJsonObject object = doc.object();
+    QMap<QString, HotKeyCombo> combos;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const auto combo = HotKeyCombo::fromJson(it.value());
+        // One damaged entry spoils the whole map, as a failed decode of the whole would.
+        if (!combo)
+            return {};
+        // An entry that can be read but is not a valid combination is left out alone; the others
+        // still load.
+        if (combo->isValid())
+            combos.insert(it.key(), *combo);
+    }
+    return combos;
+}
 } // namespace
 
 BoardHotKeys::BoardHotKeys(HotKeyManager *manager, Defaults *defaults, QObject *parent)
@@ -24,28 +55,20 @@
     , m_manager(manager)
     , m_defaults(defaults)
 {
-    const auto data = m_defaults->data(kStoreKey);
-    if (!data)
-        return;
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(*data, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return;
-    const QJsonObject object = doc.object();
-    // Filled separately and assigned at the end, so that an early return leaves the map empty and
-    // not half loaded.
-    QMap<QString, HotKeyCombo> loaded;
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        const auto combo = HotKeyCombo::fromJson(it.value());
-        // One damaged entry spoils the whole map, as a failed decode of the whole would.
-        if (!combo)
+    m_combos = readCombos(m_defaults->data(kStoreKey));
+    connect(m_defaults, &Defaults::changed, this, [this](const QString &key) {
+        if (key != kStoreKey || g_storing == this)
             return;
-        // An entry that can be read but is not a valid combination is left out alone; the others
-        // still load.
-        if (combo->isValid())
-            loaded.insert(it.key(), *combo);
-    }
-    m_combos = loaded;
+        const QMap<QString, HotKeyCombo> stored = readCombos(m_defaults->data(kStoreKey));
+        // The same combinations in another spelling are no change.
+        if (stored == m_combos)
+            return;
+        m_combos = stored;
+        Q_EMIT combosChanged();
+        // Not stored again: the value came from there, and one that cannot be read would be
+        // overwritten with an empty map.
+        registerAll();
+    });
 }
 
 BoardHotKeys::~BoardHotKeys() = default;
@@ -89,6 +112,9 @@
     QJsonObject object;
     for (auto it = m_combos.cbegin(); it != m_combos.cend(); ++it)
         object.insert(it.key(), it.value().toJson());
+    // Without this, an argument for the key, which is read before the stored value, would come back
+    // through the change signal and undo the change being stored.
+    const QScopedValueRollback<const BoardHotKeys *> storing(g_storing, this);
     m_defaults->setValue(kStoreKey, QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
